A filter can read the name of a profile through host_profile_name, but it cannot change one. host_set_profile_name is in the service table, yet it reports failure for every call, even with a valid edit, index and text. Filters that manage per-frame profiles therefore cannot name the profile they want to use.

Make host_set_profile_name store the given text as the name at that profile index, so that host_profile_name returns it afterwards. A missing edit, null text, an index out of range or a name too long for its field should return ZF_FALSE and leave the names as they were.

The table pairs a working getter with a setter that does nothing. profile_name takes an edit and an index, checks the index against kMaxProfiles and returns the session's own text. The matching slot, host_set_profile_name, is filled with not_available, and the services header says that such slots answer 0, meaning failure, until a subsystem fills them. Here no further subsystem seems to be needed, because EditSession already declares set_profile_name(int, std::string_view). The cause is just that nothing connects the slot to that method.

I want a small service function next to profile_name that turns the handle into a session, checks the arguments and passes the text on. Writing into image().profile_names directly would also be possible, since the getter reads that array. However, the session header promises that a text which does not fit together with its terminating zero is refused and that the field then keeps its old content. Going through the method gives filters exactly that rule, whereas a direct write would need its own length handling and could easily end up cutting names short.

The index check belongs in the service. The header states that the session's getter returns empty text for an index outside 0..95, but it says nothing comparable about the setter, so I do not want to rely on it. profile_name already contains the right comparison, index < 0 || index >= kMaxProfiles. I move that into a helper called profile_in_table, beside frame_in_table, and let both functions use it. The getter accepts the same indexes as before, and the two services cannot drift apart on what a valid index is.

One case needs care: the name argument can be the very pointer that host_profile_name returned, because that service hands out the live field and not a copy. A filter that reads the name at index 2 and writes it back to index 2 would pass the destination as the source. Depending on how the session fills its field, the text could be cleared before it is read. Copying the argument into a std::string first removes the question at the price of one short allocation. The comment in profile_name should also say that the text behind its pointer changes when that index is given a new name.

For example, take an open edit and the call host_set_profile_name(edit, 2, "night"). Today it returns ZF_FALSE and host_profile_name(edit, 2) keeps returning the old text. With the new function the call returns ZF_TRUE, provided the field can hold five characters and the zero, and host_profile_name(edit, 2) then reads "night". With index 96 the result is ZF_FALSE both before and after, as kMaxProfiles is 96 going by the 0..95 range in the session header. Index -1 and null text are refused as well.

I use session() and not open_session(), as the getter does, so both behave alike while nothing is open. Empty text is passed on like any other name, which lets a filter clear an entry it has filled. Null is different: it gives no text at all, and building a std::string from it would be undefined, so it has to be refused before the copy.

I do not trigger a redraw from the service. A filter may call it from inside func_proc, where starting another render would be a poor idea, and the SDK already lets func_WndProc return ZF_TRUE to have the current frame rendered again. The chain's make_profile_current hook is described as loading a profile's configuration when it differs from the current one, so a later run probably picks up the new name by itself; that still has to be checked in the wiring.

A test should set a name and read it back through host_profile_name, then write a returned pointer back to its own index and expect the same text. It should also pin down the refusals: null edit, null text, index -1, index kMaxProfiles and a name far longer than the field, with the previous name still in place after the last one. The table keeps the slot's type, so filters compiled against the SDK need no change.

@@ -2,9 +2,9 @@
  * Implements the functions that filters call back into the host and gathers them in one table of
  * function pointers. Each call turns its opaque edit handle into a session and its FILTER pointer
  * into a master-list record, checks its arguments, then works through the shared filter chain, the
- * session's frame columns or the settings store. Failures are reported by null, ZF_FALSE or a
- * fallback value. The table is built on first use and shared by everyone who asks for it, while
- * the options are read at call time and may be configured before or after that.
+ * session's frame columns and profile names, or the settings store. Failures are reported by null,
+ * ZF_FALSE or a fallback value. The table is built on first use and shared by everyone who asks for
+ * it, while the options are read at call time and may be configured before or after that.
  */
 #include "filter/host_services.h"
 
@@ -49,6 +49,10 @@
 // The limit is the capacity of the table, not the current frame count, so entries behind the last
 // frame can be read and written too.
 bool frame_in_table(const EditSession& s, int32_t n) { return n >= 0 && n < s.max_frames(); }
+
+// The same kind of limit for profile names: every index the session has a field for is valid,
+// whether or not a name has been stored there. Reading and writing a name share this test.
+bool profile_in_table(int32_t index) { return index >= 0 && index < kMaxProfiles; }
 
 FilterRecord* record(FILTER* fp) { return filter_table().record_of(fp); }
 
@@ -364,10 +368,23 @@
 }
 const char* ZF_API profile_name(ZF_EDIT edit, int32_t index) {
   EditSession* s = session(edit);
-  if (!s || index < 0 || index >= kMaxProfiles) return nullptr;
+  if (!s || !profile_in_table(index)) return nullptr;
   // Points at the session's own text, not at a copy, so it must not be freed or kept beyond the
-  // session.
+  // session. The text behind the pointer changes when set_profile_name stores a new name at this
+  // index.
   return s->image().profile_names[index];
+}
+ZF_BOOL ZF_API set_profile_name(ZF_EDIT edit, int32_t index, const char* name) {
+  EditSession* s = session(edit);
+  // Null text is refused; empty text is a name like any other and clears the entry.
+  if (!s || !name || !profile_in_table(index)) return ZF_FALSE;
+  // The filter may pass the pointer it got from profile_name, which is the very field written
+  // below. The copy keeps source and target apart in that case.
+  const std::string text(name);
+  // The session refuses a name that does not fit into its field and keeps the old one, so a
+  // filter never finds a name that was cut short. Nothing is redrawn from here, because the call
+  // may come from within a chain run.
+  return s->set_profile_name(index, text) ? ZF_TRUE : ZF_FALSE;
 }
 ZF_BOOL ZF_API selection(ZF_EDIT edit, int32_t* start, int32_t* end) {
   EditSession* s = session(edit);
@@ -570,7 +587,7 @@
   t.host_load = not_available<ZF_BOOL, ZF_EDIT, const char*, int32_t>;
   t.host_close = not_available<ZF_BOOL, ZF_EDIT>;
   t.host_output = not_available<ZF_BOOL, ZF_EDIT, const char*, int32_t, const char*>;
-  t.host_set_profile_name = not_available<ZF_BOOL, ZF_EDIT, int32_t, const char*>;
+  t.host_set_profile_name = set_profile_name;
   return t;
 }
 
